The TIFF encoder works out which picture rows belong to a strip, and copies them in red, green, blue order, in two separate pieces of code: one for LZW strips and one for uncompressed strips. The two must always agree on strip boundaries, including the shorter last strip. Keep that rule in one place, with the encoded files staying byte for byte the same.

The LZW worker and the uncompressed branch both begin by computing `first` as `s * rowsPerStrip` and `rows` as the smaller of `rowsPerStrip` and `image.height - first`. Both then make room for `rows * rowBytes` bytes and call `CopyRgbRow` for each row. The real differences are the destination, a fresh `raw` buffer or the end of `out`, and the predictor, which the LZW side runs inside its copy loop. If someone changes how strips are divided in one branch and forgets the other, the uncompressed output can hold rows that do not match the strip layout, and nothing in the code would catch it.

I will put the shared part in a local lambda, `appendStrip`, which takes a strip number and a vector and appends that strip's rows to it. Appending suits both uses: the uncompressed branch already grows `out` this way, and for an empty `raw` it is the same as filling from the start. A free function would need the image, `rowsPerStrip` and `rowBytes` passed in at each call, whereas a lambda beside `stripCount` captures them and keeps the rule next to the count it must match. I do not want to move the predictor into the shared code behind a flag, because only LZW strips use it.

The LZW worker then has to run the predictor as a second pass over `raw`, stepping by `rowBytes`. The result is the same, because each row is differenced only against itself, from its last sample down to index 3. For a row of two pixels with samples 10, 20, 30, 12, 19, 33, both the present and the new loop give 10, 20, 30, 2, 255, 3. The cost is a second walk over a buffer that holds a single strip, which I expect to be negligible next to the compression.

The short last strip is the case to check. With `rowBytes` 3000, `rowsPerStrip` 21 and a height of 50, `stripCount` is 3, and strip 2 has `first` 42 and `rows` 8. Today both branches produce 24000 bytes for it, and `appendStrip` adds the same 24000 bytes to either vector. The predictor's outer loop now stops at `raw.size()`, so it covers exactly those 8 rows. Sharing the lambda between worker threads is safe: it only reads the captured values, and each call writes to the `raw` of its own worker call.

`EncodeTiffRows` keeps its signature, and the converter's format code that calls it should get identical bytes. A useful test would encode a picture whose height is not a multiple of the strip height, with and without LZW, decode both and compare the pixels with the source. Running it on blue-first, bottom-up rows as well would pin down the row order and the channel order in both paths.

@@ -163,16 +163,24 @@
     const int stripCount = (image.height + rowsPerStrip - 1) / rowsPerStrip;
     bool lzw = options.compression == TiffCompression::Lzw;
 
+    // Appends the rows of strip `s` to `to`, in red, green, blue order.
+    const auto appendStrip = [&](int s, std::vector<std::uint8_t>& to) {
+        const int first = s * rowsPerStrip;
+        const int rows = std::min(rowsPerStrip, image.height - first);
+        const std::size_t at = to.size();
+        to.resize(at + rows * rowBytes);
+        for (int r = 0; r < rows; ++r)
+            CopyRgbRow(image, first + r, to.data() + at + r * rowBytes);
+    };
+
     std::vector<std::vector<std::uint8_t>> strips(stripCount);
     if (lzw) {
         ForEachPiece(stripCount, ThreadCount(options.threads, stripCount), [&](int s) {
-            const int first = s * rowsPerStrip;
-            const int rows = std::min(rowsPerStrip, image.height - first);
+            std::vector<std::uint8_t> raw;
+            appendStrip(s, raw);
             // Horizontal predictor: each sample minus the same sample one pixel left.
-            std::vector<std::uint8_t> raw(rows * rowBytes);
-            for (int r = 0; r < rows; ++r) {
-                std::uint8_t* row = raw.data() + r * rowBytes;
-                CopyRgbRow(image, first + r, row);
+            for (std::size_t start = 0; start < raw.size(); start += rowBytes) {
+                std::uint8_t* row = raw.data() + start;
                 for (std::size_t i = rowBytes - 1; i >= 3; --i)
                     row[i] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
             }
@@ -197,12 +205,7 @@
             out.insert(out.end(), strips[s].begin(), strips[s].end());
             std::vector<std::uint8_t>().swap(strips[s]);
         } else {
-            const int first = s * rowsPerStrip;
-            const int rows = std::min(rowsPerStrip, image.height - first);
-            const std::size_t at = out.size();
-            out.resize(at + rows * rowBytes);
-            for (int r = 0; r < rows; ++r)
-                CopyRgbRow(image, first + r, out.data() + at + r * rowBytes);
+            appendStrip(s, out);
         }
         counts[s] = static_cast<std::uint32_t>(out.size() - offsets[s]);
     }
